String buffer sizes above 65535 bytes wrap around when they are handed to Word, because an operand holds the size in 16 bits. A string command that starts with 40000 bytes is retried with 14464, so the retry is smaller than the attempt that has just failed, and a text that would have fitted is lost. String results and string dialog fields should give Word the largest size that an operand can hold whenever the requested size is larger. A string command whose buffer already has that size should report Word's error without a second call.

The size of a string buffer travels to Word in the `bufferSize` field of a WORDOPERAND, which is a `uint16_t`, while the builders take it as an `int`. Both `Init` and `AddStringDlgField` convert with a bare `uint16_t(bufferSize)`. That conversion keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464. The buffer itself is as large as the caller says, but Word is told that it is much smaller.

`DispatchString` has the same conversion in its retry. When Word answers `wdErrBufferTooSmall`, the new size is `uint16_t(retrySize > 0 ? retrySize : size * 2)`. This is the worst place for a wrap, because the whole point of the retry is to offer more room. Any first size from 32768 upwards wraps when it is doubled: 32768 gives 0, and 65535 gives 65534.

Take a first size of 40000, no retry size, and a text of 50000 characters. At present the first call fails with `wdErrBufferTooSmall`, the doubled size of 80000 wraps to 14464, and the second call is bound to fail as well. The code then empties the text and calls `ThrowWordAPIException`. If the size is limited instead, the second call offers 65535 bytes and the text fits. An explicit retry size behaves the same way: with 1024 and then 70000, the retry offers 4464 bytes today and would offer 65535.

The callers in the program hide this for now. One string command starts with 1024 bytes and caps its retry size at a maximum of its own before it calls `DispatchString`, so it probably stays within 16 bits. That cap belongs to one caller, however, and the default doubling has no such protection. The limit follows from the operand layout, so it belongs next to the code that fills the operand.

I therefore want one small function, `OperandBufferSize`, that turns an `int` into the value for the field and cuts anything above 65535 to 65535. `Init` and `AddStringDlgField` both store its result. Cutting is safe here, because Word then uses only the front part of a buffer that is really larger. Raising an exception for a large size would be the alternative, but a caller with a generous buffer has done nothing wrong, and most texts would fit anyway. Widening the field is no option, since Word reads operands as 16-byte records with fixed offsets.

For `DispatchString`, limiting inside `Init` alone is not enough. The local `size` also determines how much `GetBuffer` asks for and where the final terminator goes, so it should be the number that Word was told. The two attempts currently repeat the same pair of statements, and only the second one converts the size. I put the pair into a lambda, `attempt`, which limits the size, assigns it to `size`, prepares the buffer and makes the call. Both attempts then follow the same rule, and `size` afterwards describes the buffer of the last attempt. The comment at the terminator should say so, because the assignment now happens inside the lambda.

The lambda keeps calling `CallWordCommandDispatch` directly. `Dispatch` would throw on the first `wdErrBufferTooSmall`, before the retry has a chance, so the comment that explains this moves along with the call.

Limiting creates one new case. If the first buffer already has 65535 bytes, doubling it and limiting the result gives 65535 again, and the same question would be put to Word twice. I make the retry depend on `size < kMaxOperandBuffer` as well. The error then goes straight to the existing failure branch, which empties the text and calls `ThrowWordAPIException` as before. A caller sees the same error with one Word call less. The condition also keeps the doubling small: `size` is at most 65534 at that point, so `size * 2` stays far within an `int`.

Sizes in the ordinary range keep their results. A first size of 256 is still followed by 512, and an explicit retry size of 2048 is still passed on as 2048. For dialog fields the effect of a wrap is different but no better: a `bufferSize` of 0 marks a string that Word does not write back, so a field buffer of exactly 65536 bytes would look like a plain input. With the limit it is announced as 65535 bytes.

A test can check the builders without any Word call, since `Buffer()` exposes the operands: `Init` and `AddStringDlgField` with 65535, 65536 and 70000 should all store 65535, and 256 should stay 256. For `DispatchString`, a dispatcher that records the announced sizes should see 40000 and then 65535, 1024 and then 65535 for a retry size of 70000, and a single call for a first size of 65535. Whether Word itself fills a buffer of 65535 bytes completely still has to be checked against the real host. Even if it stops earlier, the larger announced size is no worse than the wrapped one.

@@ -137,6 +137,19 @@
 
 // ---- builders and dispatchers
 
+namespace {
+// The largest string buffer that an operand can describe, since its size field has 16 bits.
+constexpr int kMaxOperandBuffer = 0xFFFF;
+static_assert(sizeof(WORDOPERAND::bufferSize) == sizeof(uint16_t), "limit of the size field");
+
+// A larger size is cut to the limit, so that Word uses the front part of the buffer. The bare
+// conversion would wrap: 65536 would become 0 and 70000 would become 4464.
+uint16_t OperandBufferSize(int size)
+{
+    return uint16_t(size > kMaxOperandBuffer ? kMaxOperandBuffer : size);
+}
+}  // namespace
+
 CWordAPI::CWordAPI() { memset(&m_buffer, 0, sizeof m_buffer); }
 
 // Must come before the Add calls, since it clears the operands and their count. Only a string
@@ -147,7 +160,8 @@
     m_buffer.result.flags = uint16_t(resultType) & wdTypeMask;
     if (resultType == wdTypeString) {
         m_buffer.result.value.psz = buffer;
-        m_buffer.result.bufferSize = uint16_t(bufferSize);
+        // Can be less than the caller's buffer holds, but is never more.
+        m_buffer.result.bufferSize = OperandBufferSize(bufferSize);
     }
 }
 
@@ -182,7 +196,9 @@
     op.value.psz = text;
     op.flags |= uint16_t((mode << wdModeShift) & wdModeMask);
     op.fieldId = uint16_t(fieldId);
-    op.bufferSize = uint16_t(bufferSize);
+    // Limited like the buffer of a string result. A size that wrapped to 0 would tell Word that
+    // the field is not to be written back.
+    op.bufferSize = OperandBufferSize(bufferSize);
 }
 
 // wdErrIgnored is returned and not thrown. Any other error can also be returned, if
@@ -197,15 +213,20 @@
 
 void CWordAPI::DispatchString(short id, CString& text, int size, int retrySize)
 {
-    Init(wdTypeString, text.GetBuffer(size), size);
-    // Bypasses Dispatch, which would throw on a buffer that is too small before the retry.
-    short error = CallWordCommandDispatch(id, 0, 0, m_buffer.args, &m_buffer.result);
-    if (error == wdErrBufferTooSmall) {
+    // Both attempts go through here, so that `size` is always the size that Word was told last.
+    const auto attempt = [&](int bytes) {
+        size = OperandBufferSize(bytes);
+        Init(wdTypeString, text.GetBuffer(size), size);
+        // Bypasses Dispatch, which would throw on a buffer that is too small before the retry.
+        return CallWordCommandDispatch(id, 0, 0, m_buffer.args, &m_buffer.result);
+    };
+    short error = attempt(size);
+    // A buffer at the limit cannot grow, so a second call would only repeat the first.
+    if (error == wdErrBufferTooSmall && size < kMaxOperandBuffer) {
         text.ReleaseBuffer(0);
-        // With no retry size given, a size of 256 becomes 512. There is one retry only.
-        size = uint16_t(retrySize > 0 ? retrySize : size * 2);
-        Init(wdTypeString, text.GetBuffer(size), size);
-        error = CallWordCommandDispatch(id, 0, 0, m_buffer.args, &m_buffer.result);
+        // With no retry size given, a size of 256 becomes 512, and one of 40000 becomes the limit
+        // of 65535. There is one retry only.
+        error = attempt(retrySize > 0 ? retrySize : size * 2);
     }
     if (error != 0) {
         // Leaves the text empty on failure, also when no exception is thrown. Here wdErrIgnored
@@ -214,8 +235,8 @@
         ThrowWordAPIException(error);
         return;
     }
-    // Ends the text at the last byte, index 255 for a size of 256, so that ReleaseBuffer finds a
-    // terminator within the buffer.
+    // Ends the text at the last byte of the buffer that the last attempt used, index 255 for a
+    // size of 256, so that ReleaseBuffer finds a terminator within the buffer.
     text.GetBuffer(size)[size > 0 ? size - 1 : 0] = '\0';
     text.ReleaseBuffer();
 }
